Some bundled-data readers for the tests report things the files do not contain, or hide that a file is missing. A catalogue entry without a numeric id yields tile 0, the newline that ends a short board file counts as an extra cell, and a bitmap with the old 12-byte header gets a nonsense size. A language file cut off inside a character still passes as valid UTF-8, and an unreadable board or language file is skipped silently. The readers should return what the files hold in these cases, and an unreadable listed file should fail the test, so that damaged data is noticed.

These helpers stand between the data files and the tests, so their mistakes become the tests' mistakes. If a reader invents a value, a test checks something that no file contains. If a reader drops a file, the loop in the test runs one time fewer and still passes. The cases in the task are all of one of these two kinds, which is why I treat them as a single problem.

The invented tile comes from `toInt`. In `CatalogueTileIds`, the five characters after the letter go straight through `toInt()`, and so does the value after the equals sign on A, N and C lines. `toInt` returns 0 for text that is not a number, and 0 is also what the genuine id 00000 gives. With the line `A00042=none`, the present code adds 42 and 0. The new code adds only 42, while `A00042=00000` still adds both 42 and 0.

I could filter out every 0 after the loop, but that would also discard a real tile 00000. The information that separates the two cases exists only at the moment of conversion, in the `ok` flag of `toInt`. The helper `appendId` therefore does the conversion and appends only when `ok` is true. I keep the rules of `toInt` and do not demand exactly five digits, so text that converts today gives the same id afterwards.

`BeltIds` has the same weakness, and it is more exposed because it has no length check. A line such as `D42=abc` passes `42=ab` to `toInt` and gives 0 today, whereas with `appendId` it gives nothing. Duplicates and file order stay as they are, because the loop still appends in line order. Callers build a D key from each belt id and index into its value, so an invented 0 could send them to an entry that does not exist.

The extra board cell comes from splitting on the newline character. A file that ends with a newline produces one more, empty piece, and the present comment says plainly that this piece adds a 0, 0 cell. The limit of 144 hides the effect on a full board, because the loop breaks before it reaches the extra piece. On a board of 143 terminated lines the effect is harmful: the result has 144 cells and looks complete although one line is missing.

`linesOf` removes just that last empty piece. For the content `157,00000` followed by a newline, the split gives two pieces, and therefore two cells today; afterwards there is one line and one cell. A completely empty file gives no cells instead of one. I do not skip blank lines in general, because a cell's position in the list depends on the lines before it. Skipping a blank line in the middle would shift every later cell, so such a line keeps its 0, 0 cell.

The bitmap reader assumes that the 14-byte file header is followed by an info header with 32-bit width and height. The older 12-byte header has 16-bit fields instead: width at offset 18, height at 20 and bit count at 24. Take a picture of 57 by 57 pixels with 24 bits per pixel and one plane. The present code joins the two sizes into a width of 3735609 and makes a height of 1572865 from the plane count and the bit count. The new code returns 57, 57, 24 and compression 0.

The size field at offset 14 tells the two layouts apart, so I read it first. Returning `std::nullopt` for the 12-byte layout would be shorter, but the function's contract keeps that result for a file that is missing or is no bitmap, and such a file is a bitmap. Any other size below 40 is not an info header, and there `std::nullopt` is the honest answer. Sizes of 40 and above go on to the existing offsets unchanged, including the cast that keeps a top-down height negative.

The UTF-8 gap comes from how `QStringDecoder` works. By default it keeps state between calls, so an incomplete sequence at the end of the input is stored for the next call and is not counted as an error. Suppose a language file holds `English`, a newline, `Yes=` and then the single byte C3. The decoded text ends at the equals sign, `hasError()` is false, and `validUtf8` is true today, although the last byte has vanished.

I considered the decoder's stateless flag, but then the result would depend on how each Qt version counts an unfinished sequence. Encoding the text again and comparing it with the file's bytes needs no such assumption. In the example the text encodes to 12 bytes while the file has 13, so `validUtf8` becomes false. The decoder may drop a leading byte order mark, so `isWholeText` also accepts the encoded text with that mark in front. I keep the `hasError()` check as well, so a file that is reported as invalid today stays invalid.

The last case is the silent `continue` when a listed file does not open. Both folder loops have it, and in both the file has just been named by the directory listing, so failing to open it is never normal. `readListedFile` throws `std::runtime_error` with the path and Qt's error text. Loading the catalogue already throws when its file cannot be read, so the folder readers now behave in a similar way. The test framework should report the exception as a failure of the test that made the call.

The same helper also checks `file.error()` after `readAll()`, because `readAll()` returns whatever it received before a read error. Without that check, a half-read board would look like a short board. An empty or missing folder is a different matter: it still gives an empty list, since no file is listed there. Whether a test needs at least one board or language file is for that test to state.

The signatures stay the same, so callers compile as before. The differences they can meet are a missing false 0, a shorter cell list for a short board, real values for the old bitmap header, `std::nullopt` for any other header size below 40, a false `validUtf8` for a cut-off file, and an exception for an unreadable one. One point still has to be checked: a bundled board with only 143 terminated lines would now show 143 cells, and a test that expects 144 would fail on it. That failure would be correct, but the shipped boards probably hold all their lines.

The bundled files probably do not contain most of these defects, so small temporary files are the best way to pin down the bitmap cases, since `ReadBmpHeader` takes any path. Useful cases are the 57 by 57 picture with the 12-byte header, a header size of 16 that must give `std::nullopt`, and an ordinary info header with a negative height. The other readers take no path and look only in the program folder. For them, the existing tests over the shipped data mainly confirm that sound files give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Gives tests the data shipped beside the program binary, in the folder named by KESTRIX_BIN_DIR:
  * picture paths, the main fields of a bitmap header, the catalogue loaded once, ids taken from its
- * lines, sample boards, language files, and the neighbours of a cell on a 12-wide grid. The folder
- * readers skip files they cannot open instead of failing.
+ * lines, sample boards, language files, and the neighbours of a cell on a 12-wide grid. The readers
+ * return what the files hold: text that is not a number gives no id, and the newline at the end of
+ * a board gives no cell. The folder readers throw for a listed file they cannot read, so a test
+ * does not pass unnoticed on fewer files.
  */
 #include "BundledData.h"
 
@@ -11,8 +13,62 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrix::testdata {
+
+namespace {
+
+std::runtime_error unreadable(const QFile &file)
+{
+    return std::runtime_error("cannot read " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// The whole content of a file that the folder listing names. Throws when it cannot be read, so the
+// calling test fails instead of running on fewer files.
+QByteArray readListedFile(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(file);
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file);
+    return data;
+}
+
+// Splits at newlines. A final newline ends the last line and starts no further one; blank lines
+// before it are kept.
+QList<QByteArray> linesOf(const QByteArray &data)
+{
+    QList<QByteArray> lines = data.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Appends the id that text holds, and nothing when text is not a number. The result of toInt alone
+// would be 0 then, the same as for the id 00000.
+void appendId(QList<int> &ids, const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok)
+        ids << id;
+}
+
+// Whether text, decoded from data, accounts for every byte of it. The decoder may have dropped a
+// leading byte order mark, which is no loss.
+bool isWholeText(const QByteArray &data, const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    const QByteArray withMark = "\xEF\xBB\xBF" + encoded;
+    return data == encoded || data == withMark;
+}
+
+} // namespace
 
 QString BinDir()
 {
@@ -52,6 +108,14 @@
             v = (v << 8) | quint8(head[at + i]);
         return v;
     };
+    // Offset 14 holds the size of the header that follows. The old 12-byte header has 16-bit
+    // fields, with the width, height and bit count at 18, 20 and 24, and knows no compression.
+    const quint32 infoSize = le(14, 4);
+    if (infoSize == 12)
+        return BmpHeader{int(le(18, 2)), int(le(20, 2)), int(le(24, 2)), 0};
+    // Any other size below 40 is no info header.
+    if (infoSize < 40)
+        return std::nullopt;
     // Offsets 18, 22, 28 and 30 are the width, height, bit count and compression of the info
     // header; the int cast keeps a top-down height negative.
     return BmpHeader{int(le(18, 4)), int(le(22, 4)), int(le(28, 2)), int(le(30, 4))};
@@ -78,11 +142,11 @@
         // is the five characters after the letter.
         if (name.size() < 6 || !QStringLiteral("PSDWANC").contains(name.at(0)))
             continue;
-        ids << name.mid(1, 5).toInt();
-        // For A, N and C lines the value after '=' is an id as well; toInt gives 0 for text that
-        // is not a number.
+        appendId(ids, name.mid(1, 5));
+        // For A, N and C lines the value after '=' is an id as well. Either part is left out when
+        // it is not a number.
         if (QStringLiteral("ANC").contains(name.at(0)))
-            ids << text.section(QLatin1Char('='), 1).toInt();
+            appendId(ids, text.section(QLatin1Char('='), 1));
     }
     // Sorting and then unique leaves each id once, in ascending order.
     std::sort(ids.begin(), ids.end());
@@ -94,9 +158,10 @@
 {
     QList<int> ids;
     for (const QByteArray &line : BundledCatalogue().lines()) {
-        // Here there is no length check, and duplicates and file order are kept.
+        // Here there is no length check, and duplicates and file order are kept. A D line without
+        // a number after the letter names no belt and is left out.
         if (line.startsWith('D'))
-            ids << line.mid(1, 5).toInt();
+            appendId(ids, QString::fromLatin1(line.mid(1, 5)));
     }
     return ids;
 }
@@ -107,14 +172,12 @@
     const QDir dir(BinDir() + QStringLiteral("/Boards"));
     // Files come in name order.
     for (const QString &name : dir.entryList({QStringLiteral("*.zvb")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
         Board board{name, {}};
-        for (const QByteArray &raw : file.readAll().split('\n')) {
+        for (const QByteArray &raw : linesOf(readListedFile(dir, name))) {
             const QString line = QString::fromLatin1(raw).trimmed();
-            // At most 144 cells are read; a shorter file gives fewer, and an empty line, such as
-            // the one after a final newline, still adds a 0, 0 cell.
+            // At most 144 cells are read; a shorter file gives fewer. A blank line adds a 0, 0
+            // cell, so the cells after it keep their places; the end of the file after a final
+            // newline is no line and adds none.
             if (board.cells.size() == 144)
                 break;
             // The number splits into tens and units, so 157 gives 15 and 7; a line without a comma
@@ -143,16 +206,15 @@
     QList<LanguageFile> files;
     const QDir dir(BinDir() + QStringLiteral("/Language"));
     for (const QString &name : dir.entryList({QStringLiteral("??.txt")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        const QByteArray data = readListedFile(dir, name);
         // A single decoder is kept, so hasError can report invalid UTF-8 once the whole file is
-        // decoded.
+        // decoded. It says nothing of a character cut off by the end of the file, because the
+        // decoder holds those bytes back for a next call; isWholeText finds that case.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(file.readAll());
+        const QString text = utf8(data);
         LanguageFile lang;
         lang.code = name.left(2);
-        lang.validUtf8 = !utf8.hasError();
+        lang.validUtf8 = !utf8.hasError() && isWholeText(data, text);
         QStringList lines = text.split(QLatin1Char('\n'));
         for (QString &line : lines) {
             // Drops a trailing carriage return, so Windows line endings give the same keys and
